An OpenType font with CFF outlines has no loca table, so when maxp is missing or too short, its glyph count can only be estimated from the size of hmtx. That estimate is too low when the trailing side bearings are left out, and there is none when hmtx has an odd size. RawTrueType should then report the number of glyphs that the font's 'CFF ' table itself declares, in preference to the hmtx estimate, so that width checks cover the right glyphs. Counts already obtained from maxp or loca must not change, and an unusable 'CFF ' table must still leave the hmtx estimate in place.

RawTrueType::parse fills glyph_count_ from a chain of sources. The comment at the top of the file names the tables it takes as cmap, hmtx, hhea, head, maxp and loca, so 'CFF ' is never consulted. After the loca calculation, the next step is the one commented as the last resort, which derives the count from the size of hmtx. The version check accepts version_otto, so a font with CFF outlines does get this far.

Such a font stores its outlines in 'CFF ' and normally has no loca. If its maxp is unusable, glyph_count_ is still empty when the hmtx step runs. That step needs number_of_h_metrics_, an hmtx of even size, and at least four bytes for each metric. If any of these fails, the font ends up without a glyph count, although its 'CFF ' table states one.

The hmtx figure can also be wrong when it exists. It is the number of metrics plus one glyph for every two bytes left over, so it is only right if every remaining side bearing is present. A fixed-width font with one metric and a four-byte hmtx gives 1 + (4 - 4) / 2 = 1 glyph, however many outlines it holds.

This matters because the glyph checks ask glyph_hor_advance for the width of the glyph they found. That function probably refuses ids at or beyond glyph_count_, which I still have to check. If so, a count that is too low silently removes widths from the comparison, even though the shared last advance is there to be read.

The direct source is the CharStrings INDEX, which has one entry per glyph. Reaching it takes three steps: skip the header and the Name INDEX, read the first Top DICT, and follow the offset given by operator 17. I want one function that reads an INDEX at a position, because the Name INDEX, the Top DICT INDEX and the CharStrings INDEX share the same layout. It returns the count, the first object and the position after the INDEX.

I considered trying 'CFF ' only after the hmtx step, which would leave every existing count alone. That would repair the odd-sized hmtx but keep the estimate of 1 in the fixed-width case, where hmtx looks valid and is merely short. A declared count is better evidence than one inferred from leftover bytes, so 'CFF ' goes before hmtx. It runs only if glyph_count_ is still empty, so a count from an earlier table is kept.

Take a small 'CFF ' table of 31 bytes. The header is 01 00 04 01, and the Name INDEX at 4 is 00 01 01 01 02 41, which ends at 10. The Top DICT INDEX at 10 is 00 01 01 01 03 A0 11, which ends at 17. Empty String and Global Subr INDEXes bring the position to 21, where the CharStrings INDEX is 00 03 01 01 02 03 04 0E 0E 0E. The byte A0 is 160, and 160 - 139 is 21, so operator 17 points to that INDEX, whose count is 3.

With no maxp or loca, one metric and a four-byte hmtx, the present code reports 1 glyph for this font, and the new code reports 3. If the same font has a five-byte hmtx, the present code reports no count because 5 is odd, while the new code again reports 3. If its 'CFF ' table loses its final byte, the last CharStrings offset runs past the end. The table then gives no count, and the four-byte hmtx yields 1 as it does today.

The Top DICT needs a small operand reader, because searching for the byte 17 would also match bytes inside numbers. Integers come in one-byte, two-byte, three-byte and five-byte forms, and real numbers run until a byte whose low nibble is 0xF. Operator 12 takes a second byte, which must be skipped so that an escaped operator is not mistaken for CharStrings. A negative number cannot be an offset, so it clears the remembered operand, as does any operator other than 17. A reserved lead byte ends the search without an answer.

The fuzz target passes arbitrary bytes to RawTrueType::parse, so the bounds need care. All reads in the INDEX function go through read_u16 or read_be, and slice confirms that the object data fits before the first object is taken with subspan. The offset size must be 1 to 4, which also suits the 32-bit result of read_be. The DICT loop moves forward by at least one byte each time and indexes only below dict.size(). A position that overshoots the end simply finishes the loop.

Two more conditions keep bad tables from giving a plausible number. The CharStrings offset must not lie before the end of the Top DICT INDEX, which rules out an offset of 0 that would read the header as an INDEX. A CharStrings count of 0 is treated as no answer, so the hmtx estimate still gets its turn. Only major version 1 is read, since a table with another major version may not follow this layout. The comment at the top of the file has to name 'CFF ' as well, while the last-resort comment on hmtx remains true.

A test should build the 31-byte table above into an 'OTTO' font and expect a glyph_count of 3 with both the four-byte and the five-byte hmtx. It should also expect 1 when the table is cut short and the four-byte hmtx is present, and it should confirm that a usable maxp still takes precedence. Writing the offset 21 as 1D 00 00 00 15, with the Top DICT INDEX offsets and the position of the CharStrings INDEX adjusted to fit, would cover the five-byte form. One case with an escaped operator such as 0C 11 before the real one would pin down the skipping of the second byte.

@@ -1,9 +1,9 @@
 /*
  * Reads sfnt font data by offset. SfntFont::parse finds the table directory, following a 'ttcf'
  * header to its first font, and records each table's tag and byte range. RawTrueType::parse takes
- * cmap, hmtx, hhea, head, maxp and loca from that directory into optional fields, treating zero
- * counts as absent. cmap_glyph_index reads a subtable's format and hands the lookup to one helper
- * per format, and every helper passes its result through glyph().
+ * cmap, hmtx, hhea, head, maxp, loca and 'CFF ' from that directory into optional fields, treating
+ * zero counts as absent. cmap_glyph_index reads a subtable's format and hands the lookup to one
+ * helper per format, and every such helper passes its result through glyph().
  */
 #include "vellox_validation/fonts/programs/sfnt.hpp"
 
@@ -26,6 +26,9 @@
 constexpr std::uint32_t version_otto = tag_of("OTTO");
 constexpr std::uint32_t version_true = tag_of("true");
 constexpr std::uint32_t version_collection = tag_of("ttcf");
+
+// The Top DICT operator whose operand is the offset of the CharStrings INDEX.
+constexpr std::uint8_t cff_op_charstrings = 17;
 
 bool is_sfnt_version(std::uint32_t version) {
   return version == version_truetype || version == version_otto || version == version_true;
@@ -151,6 +154,85 @@
   return glyph(constant ? start_glyph : start_glyph + (code - start));
 }
 
+// A CFF INDEX holds a u16 count, a one-byte offset size, count+1 offsets of that size and the
+// object data; an empty INDEX is the count alone.
+struct CffIndex {
+  std::uint32_t count = 0;
+  Bytes first;          // the first object, empty when there is none
+  std::size_t end = 0;  // the position after the INDEX
+};
+
+std::optional<CffIndex> cff_index(Bytes table, std::size_t at) {
+  auto count = read_u16(table, at);
+  if (!count) return std::nullopt;
+  if (*count == 0) return CffIndex{0, {}, at + 2};
+  auto width = read_be(table, at + 2, 1);
+  if (!width || *width < 1 || *width > 4) return std::nullopt;
+  const std::size_t offsets = at + 3;
+  // Offsets count from the byte before the object data, so the first offset is 1.
+  const std::size_t base = offsets + (std::size_t{*count} + 1) * *width - 1;
+  auto begin = read_be(table, offsets, *width);
+  auto next = read_be(table, offsets + *width, *width);
+  auto last = read_be(table, offsets + std::size_t{*count} * *width, *width);
+  if (!begin || !next || !last) return std::nullopt;
+  if (*begin != 1 || *next < *begin || *last < *next) return std::nullopt;
+  if (!slice(table, base, *last)) return std::nullopt;
+  return CffIndex{*count, table.subspan(base + *begin, *next - *begin), base + *last};
+}
+
+// The operand of the CharStrings operator. Negative and real numbers cannot be offsets and leave
+// the operand absent.
+std::optional<std::uint32_t> cff_charstrings_offset(Bytes dict) {
+  std::optional<std::uint32_t> operand;
+  std::size_t at = 0;
+  while (at < dict.size()) {
+    const std::uint8_t lead = dict[at++];
+    if (lead == cff_op_charstrings) return operand;
+    if (lead == 28 || lead == 29) {
+      // A signed integer of 2 or 4 bytes follows.
+      const std::size_t width = lead == 28 ? 2 : 4;
+      operand = read_be(dict, at, width);
+      if (operand && *operand >> (8 * width - 1) != 0) operand.reset();
+      at += width;
+    } else if (lead >= 139 && lead <= 246) {
+      operand = lead - 139u;
+    } else if (lead >= 247 && lead <= 250) {
+      auto next = read_be(dict, at++, 1);
+      if (!next) return std::nullopt;
+      operand = (lead - 247u) * 256 + *next + 108;
+    } else {
+      operand.reset();
+      if (lead == 30) {
+        // A real number ends with the byte whose low nibble is 0xF.
+        while (at < dict.size() && (dict[at] & 0x0F) != 0x0F) ++at;
+        ++at;
+      } else if (lead == 12 || (lead >= 251 && lead <= 254)) {
+        ++at;  // the second byte of an escaped operator or of a negative integer
+      } else if (lead == 255 || lead == 31 || (lead >= 22 && lead <= 27)) {
+        return std::nullopt;  // reserved
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The CharStrings INDEX has one entry per glyph. The Name INDEX follows the header, whose size is
+// the byte at 2, and the Top DICT INDEX follows the Name INDEX.
+std::optional<std::uint32_t> cff_glyph_count(Bytes table) {
+  auto version = read_be(table, 0, 1);
+  auto header_size = read_be(table, 2, 1);
+  if (!version || *version != 1 || !header_size) return std::nullopt;
+  auto names = cff_index(table, *header_size);
+  if (!names) return std::nullopt;
+  auto dicts = cff_index(table, names->end);
+  if (!dicts) return std::nullopt;
+  auto offset = cff_charstrings_offset(dicts->first);
+  if (!offset || *offset < dicts->end) return std::nullopt;
+  auto charstrings = cff_index(table, *offset);
+  if (!charstrings || charstrings->count == 0) return std::nullopt;
+  return charstrings->count;
+}
+
 }  // namespace
 
 std::optional<SfntFont> SfntFont::parse(Bytes data) {
@@ -258,6 +340,10 @@
       view.glyph_count_ = static_cast<std::uint32_t>(loca->size() / entry - 1);
     }
   }
+  // A font with CFF outlines has no loca; its CharStrings count is exact, unlike the hmtx estimate.
+  if (!view.glyph_count_) {
+    if (auto cff = font->table("CFF ")) view.glyph_count_ = cff_glyph_count(*cff);
+  }
   // Last resort: hmtx holds numberOfHMetrics 4-byte pairs, then one 2-byte side bearing per
   // remaining glyph; 412 bytes with 100 metrics gives 106 glyphs.
   if (!view.glyph_count_ && view.number_of_h_metrics_ && view.hmtx_ && view.hmtx_->size() % 2 == 0 &&
